Assemblies are filed under trimmed names, but looking one up by name or renaming one takes surrounding blanks literally. A padded name is therefore not found, and a rename can file a padded key. Both should ignore surrounding blanks, so that assemblies stay findable under their names.

addObject() files an assembly under its trimmed name, but renameObject() passes both names to the node as given, and getAssembly() compares entity->name() with the requested name as given. With an assembly "Road" filed, getAssembly(" Road ") returns null today. Renaming "Road" to "Main " moves the entry to the key "Main ", which a later rename from "Main" does not find. Renaming "Road " to "Main" fails isKeyExist() and returns 0. The application object then calls addObject() with the new name, which probably leaves the old entry beside the new one.

I trim with ComTrimmed() in both methods, because leaving it to callers would let the rule drift between them. In getAssembly() both sides are trimmed, so " Road " finds "Road" and an assembly whose own name has blanks is found too. Letter case is still ignored and the first match still wins. In renameObject() the new key is always trimmed, so "Road" to "Main " now yields the key "Main", and "Road " to "Main" moves the entry "Road" and returns 1.

The old name needs more care. Drawings may already hold a padded key from an earlier rename, and trimming blindly would lose it. I therefore try the old name as given first and trim it only when that key is absent. A drawing with the key "Main " can then still be renamed to "Other".

Trimming can also make both keys equal, as in "Road" to "Road ". The object would then appear to block itself, so I accept that case without calling renameKey(), provided the entry exists. The early return for names that differ only in letter case stays, because it also answers 1 for types without a node, but its comment needs a new justification. Tests should pin the padded lookup, padding on either side of a rename, "Road" to "Road " returning 1 with the key unchanged, and a rename onto another assembly's key with added blanks still returning 0.

@@ -205,20 +205,25 @@
 
 int KxCrObjectManager::renameObject(KxCr::ObjectType type, const CString& oldName, const CString& newName,
                                     ZcDbDatabase* db) {
-  // Keys ignore letter case, so "Road" to "ROAD" is the same key and the entry stays put. Without
-  // this early return the test below would find the new key held by the object itself and refuse
-  // the change.
+  // Keys ignore letter case, so "Road" to "ROAD" is the same key and the entry stays put. This
+  // answer needs no node, so it is 1 for the types without one as well.
   if (oldName.CompareNoCase(newName.GetString()) == 0) return 1;
   const ZcDbObjectId nodeId = root(type, db);
   if (nodeId.isNull()) return 0;
   KxDbTreeNode* node = nullptr;
   if (zcdbOpenObject(node, nodeId, ZcDb::kForWrite) != Zcad::eOk) return 1;
+  // The new key is trimmed as in addObject(). The old name is tried as given first, because a
+  // drawing may hold a key that was filed with its blanks. "Road" to "Road " comes down to one
+  // key, which the object itself holds, so there is nothing to move.
+  const CString newKey = ComTrimmed(newName);
+  const CString oldKey = node->isKeyExist(oldName) ? oldName : ComTrimmed(oldName);
+  const bool sameKey = oldKey.CompareNoCase(newKey.GetString()) == 0;
   int result = 0;
   // Both conditions are needed: there must be an entry to move, and the new key must not belong to
   // another object, whose entry would be lost. If either fails the result is 0, which the
   // renameObject link of the application object answers by calling addObject() with the new name.
-  if (node->isKeyExist(oldName) && !node->isKeyExist(newName)) {
-    node->renameKey(oldName, newName);
+  if (node->isKeyExist(oldKey) && (sameKey || !node->isKeyExist(newKey))) {
+    if (!sameKey) node->renameKey(oldKey, newKey);
     result = 1;
   }
   node->close();
@@ -319,16 +324,17 @@
 }
 
 // Compares the assemblies' own names, not the keys they are filed under, ignoring letter case as
-// the node does. The name asked for is not trimmed, so surrounding blanks prevent a match. The
+// the node does. Both names are trimmed, so surrounding blanks do not prevent a match. The
 // first match in the node's order wins, and an assembly that does not open for read cannot be
 // found.
 ZcDbObjectId KxCrObjectManager::getAssembly(const CString& name, ZcDbDatabase* db) const {
+  const CString wanted = ComTrimmed(name);
   ZcArray<ZcDbObjectId> ids;
   getObjectArray(KxCr::kObjectAssembly, ids, db);
   for (int i = 0; i < ids.length(); ++i) {
     KxDbStyleEntity* entity = nullptr;
     if (zcdbOpenObject(entity, ids[i], ZcDb::kForRead) != Zcad::eOk) continue;
-    const bool same = entity->name().CompareNoCase(name.GetString()) == 0;
+    const bool same = ComTrimmed(entity->name()).CompareNoCase(wanted.GetString()) == 0;
     entity->close();
     if (same) return ids[i];
   }
